Several board tests fail without saying enough. The setup and thumbnail loops repeat the same checks for each segment without naming it. The fill-by-index table reports the segment type as a bare number, and its check after the erase has no message. Worse, the repeat-edge completion test dereferences the looked-up edge unchecked, and the thumbnail reuse check indexes the list without checking its size, so a regression there can crash the test binary. Failures in these places should identify the segment or step, show pass counts where passes matter, and end the test cleanly. The expectations themselves must stay.

These tests check the right things, but several of them do a poor job of reporting a failure. In the setup test, the loop over the three types runs the same expectations for each segment, and none of them carries a message. If the second repeat segment had capacity 1, the report would give a line number and the values 1 and 2. That line is shared by the normal, arrow and repeat rows, so I would have to work backwards to find the segment.

The fill-by-index table has a message, but it prints int(c.type), so the arrow row with index 1 reads as "1[1]". I have to look up the enum to know that the first 1 means Arrow. The EXPECT_FALSE on IsCompletedFilling after the erase has no message at all, although it runs once per row. A failure there does not say which row was being processed.

The completion test for repeat edges has a more serious problem. It writes board.FillEdge(*board.FindDrawableEdge(...)), and FindDrawableEdge returns null when no segment has a pass left for the step. If a regression refused the second step, 1 to 0, the test would dereference a null pointer. That is undefined behaviour and most likely a crash, which would also take down the remaining tests in the same process. A test about passes should fail with an explanation when a pass is refused.

The reuse check at the end of the thumbnail test has a similar weakness. It reads thumb.listEdges[0] right after setting up a shape with one edge, without first checking that the list has an element. The list was cleared just before, so a setup that produced no segment would make this an out-of-range access. An ASSERT_EQ on the size, expecting 1, fits here, because the shape passed in has exactly one normal edge.

For the messages I want two small helpers in the Board fixture. TypeName turns a SegmentType into a word, and PassesOf lists the segments of one type with pathCount over capacity. The fixture is the right place, because NameOf already lives there and the tests that need the helpers all derive from it. I could write the message text inline in each test, but the completion test needs the same pass listing three times, and the copies would soon drift apart. PassesOf returns "none" for an empty list, so the message never ends in an unexplained blank.

For identifying the current iteration I prefer SCOPED_TRACE wherever one loop body holds several expectations. It attaches the context to every failure in the scope, so the individual checks stay as short as they are now. In the setup loop the trace is the expected name, e.names[i], and not the actual one. If the name itself is wrong, the EXPECT_EQ already prints the actual name, and the trace still says which entry was meant. The size assertion sits before the inner loop, so it needs its own message with the type.

Take the arrow row with index 1 as an example, and suppose the index were clamped to the list instead of ignored. The present check reports a filled count of 1 where 0 is expected, followed by "1[1]". With the new lines the trace says "arrow[1]", and the message says "after the fill: arrow edge_[2-5] 1/1". That shows directly which segment wrongly took a pass. The message after the erase uses the same listing, so both halves of a row can be read the same way.

In the completion test, suppose the step 1 to 0 finds nothing. The present line passes a null reference on to FillEdge. With the new lines, ASSERT_NE stops the test and reports "pass 1, 1 -> 0: repeat edge_[0-1] 1/2, repeat edge_[1-2] 0/2". It has to be an ASSERT and not an EXPECT, because continuing would still reach the dereference. Stopping is also sensible in itself, since the later completion checks depend on every earlier step having been drawn. The final EXPECT_TRUE gets the same listing, so a board that never completes shows which segment is short of a pass.

The thumbnail loops switch to an index, because the position in the list is what identifies an edge there. All kinds share the single list, and the nearby check on listEdges[2] already speaks of the arrow coming third. I do not rely on the segment names for the thumbnail, since its naming would still have to be checked. The first loop uses a trace, because it has three checks per edge, while the existPath loop has one check and a plain message is enough.

No expected value changes, and no check is dropped or loosened. The two new assertions follow from what the tests already rely on: every listed step finds an edge, and a shape with one edge gives one segment. On a correct program the listings in the plain messages are not even built, because gtest evaluates the streamed part only on failure. The trace strings are built on every iteration, which costs nothing that matters for loops this short.

@@ -26,6 +26,25 @@
   // A missing edge becomes the text "none", so tables can list hits and misses in one column.
   std::string NameOf(const Segment* s) { return s ? s->gameObject().name() : "none"; }
   int SiblingOf(const Ref<Segment>& s) { return s->transform().GetSiblingIndex(); }
+  // The type in words, so a failed table row reads without looking up the enum's numbers.
+  static const char* TypeName(SegmentType type) {
+    switch (type) {
+      case SegmentType::Normal: return "normal";
+      case SegmentType::Arrow: return "arrow";
+      case SegmentType::Repeat: return "repeat";
+    }
+    return "unknown";
+  }
+  // The segments of one type with passes drawn / capacity, for failure messages:
+  // "edge_[0-1] 1/1, edge_[1-2] 0/1".
+  std::string PassesOf(SegmentType type) {
+    std::string text;
+    for (const Ref<Segment>& s : board.ListEdgeOfType(type)) {
+      if (!text.empty()) text += ", ";
+      text += NameOf(s.Get()) + " " + std::to_string(s->pathCount) + "/" + std::to_string(s->capacity);
+    }
+    return text.empty() ? "none" : text;
+  }
 };
 
 TEST_F(Board, SetupLaysOutNamedDotsEffectsAndSegments) {
@@ -58,8 +77,10 @@
                           Expect{SegmentType::Arrow, {"arrow edge_[2-5]"}, 1},
                           Expect{SegmentType::Repeat, {"repeat edge_[1-4]", "repeat edge_[3-4]"}, 2}}) {
     const auto& list = board.ListEdgeOfType(e.type);
-    ASSERT_EQ(list.size(), e.names.size());
+    ASSERT_EQ(list.size(), e.names.size()) << TypeName(e.type) << " segments";
     for (size_t i = 0; i < list.size(); ++i) {
+      // The expected name, so a segment with a wrong name is still placed.
+      SCOPED_TRACE(e.names[i]);
       EXPECT_EQ(list[i]->gameObject().name(), e.names[i]);
       EXPECT_EQ(list[i]->capacity, e.capacity);
       EXPECT_EQ(list[i]->fillColor, kEdge);
@@ -138,14 +159,16 @@
   // end. Rows with a valid index expect exactly one filled segment.
   for (Case c : {Case{SegmentType::Normal, -1, 0}, Case{SegmentType::Normal, 2, 0}, Case{SegmentType::Arrow, 1, 0},
                  Case{SegmentType::Repeat, 1, 1}, Case{SegmentType::Arrow, 0, 1}, Case{SegmentType::Normal, 1, 1}}) {
+    // Names the row for the check after the fill and the one after the erase.
+    SCOPED_TRACE(std::string(TypeName(c.type)) + "[" + std::to_string(c.index) + "]");
     board.FillEdge(c.type, c.index);
     int filled = 0;
     for (const auto& e : board.ListEdgeOfType(c.type)) filled += e->pathCount > 0;
-    EXPECT_EQ(filled, c.filled) << int(c.type) << "[" << c.index << "]";
+    EXPECT_EQ(filled, c.filled) << "after the fill: " << PassesOf(c.type);
     // Erasing the same index empties the list again, so a later row of the same type starts from
     // zero filled segments.
     board.EraseEdge(c.type, c.index);
-    EXPECT_FALSE(board.IsCompletedFilling());
+    EXPECT_FALSE(board.IsCompletedFilling()) << "after the erase: " << PassesOf(c.type);
   }
   board.FillEdge(7);
   board.FillEdge(-1);
@@ -160,10 +183,15 @@
   SetupBoard(test::Shape({{0, 0}, {100, 0}, {0, 100}}, {}, {}, {{0, 1}, {1, 2}}));
   const std::vector<std::pair<int, int>> steps = {{0, 1}, {1, 0}, {1, 2}, {2, 1}};
   for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_FALSE(board.IsCompletedFilling()) << "before pass " << i;
-    board.FillEdge(*board.FindDrawableEdge(steps[i].first, steps[i].second));
-  }
-  EXPECT_TRUE(board.IsCompletedFilling());
+    const int from = steps[i].first, to = steps[i].second;
+    EXPECT_FALSE(board.IsCompletedFilling()) << "before pass " << i << ": " << PassesOf(SegmentType::Repeat);
+    Segment* e = board.FindDrawableEdge(from, to);
+    // A refused step ends the test here: there is no edge to fill, and the later steps build on
+    // this one.
+    ASSERT_NE(e, nullptr) << "pass " << i << ", " << from << " -> " << to << ": " << PassesOf(SegmentType::Repeat);
+    board.FillEdge(*e);
+  }
+  EXPECT_TRUE(board.IsCompletedFilling()) << "after every pass: " << PassesOf(SegmentType::Repeat);
 }
 
 TEST_F(Board, TouchFindsTheNearestHitDotAndTheLowerIdOnATie) {
@@ -207,7 +235,9 @@
   thumb.SetupShape(Sample(), generator, kDot, kEdge);
   // Two normal edges, one arrow and two repeats all go into the single normal list.
   ASSERT_EQ(thumb.listEdges.size(), 5u) << "normal, arrow and repeat edges alike";
-  for (const auto& e : thumb.listEdges) {
+  for (size_t i = 0; i < thumb.listEdges.size(); ++i) {
+    SCOPED_TRACE("thumbnail edge " + std::to_string(i));
+    const Ref<Segment>& e = thumb.listEdges[i];
     EXPECT_EQ(dynamic_cast<ArrowSegment*>(e.Get()), nullptr);
     EXPECT_EQ(dynamic_cast<DoubleSegment*>(e.Get()), nullptr);
     EXPECT_EQ(e->capacity, 1);
@@ -215,7 +245,9 @@
   EXPECT_EQ(thumb.listEdges[2]->startPoint, (Vec2{100, 50})) << "the arrow 2->5 comes third";
   thumb.FillAllEdge();
   // existPath() tells whether a pass is still left to draw, so false means the edge is full.
-  for (const auto& e : thumb.listEdges) EXPECT_FALSE(e->existPath());
+  for (size_t i = 0; i < thumb.listEdges.size(); ++i) {
+    EXPECT_FALSE(thumb.listEdges[i]->existPath()) << "thumbnail edge " << i;
+  }
 
   // Cleared, its parts go back to the pool and the next board gets them.
   Segment* lent = thumb.listEdges[0].Get();
@@ -225,7 +257,8 @@
   EXPECT_TRUE(thumb.listEdges.empty());
   EXPECT_FALSE(lent->gameObject().activeSelf());
   thumb.SetupShape(test::Shape({{0, 0}, {10, 0}}, {{0, 1}}), generator, kDot, kEdge);
-  EXPECT_EQ(thumb.listEdges[0].Get(), lent);
+  ASSERT_EQ(thumb.listEdges.size(), 1u) << "the new shape has one edge";
+  EXPECT_EQ(thumb.listEdges[0].Get(), lent) << "the returned segment is lent again";
   // This segment was filled before it was returned, so a zero count shows that reuse resets its
   // passes.
   EXPECT_EQ(lent->pathCount, 0);
